On keyboard layouts such as French AZERTY or Russian, number-row keys or letter keys produce key codes the game does not recognise, so those presses are lost. Number-row keys should act as digits, and non-Latin letter keys as the letters at their position. Keys already recognised must keep their meaning.

HandleEvent looks up both SDL_KEYDOWN and SDL_KEYUP with KeyFromSdl(e.key.keysym.sym), so only the layout's key code decides which Key is meant. SDL builds that code from the character the key types without modifiers. On AZERTY the first number-row key therefore arrives as SDLK_AMPERSAND, and on a Russian layout the key in the A position arrives as U+0444. KeyFromSdl tests letters against SDLK_a to SDLK_z and probably treats digits the same way, so both presses give no key. The event is still reported as handled, and the press disappears.

The keysym also carries a scancode, which names the physical position whatever the layout is. I want to use it only as a fallback. Reading scancodes first would break Latin layouts that work today: the AZERTY key labelled A sits in the US Q position and would turn into Key::Q. KeyFromSdl takes a bare key code and is public and tested on its own, so I leave it alone and put the fallback in a file-local helper that receives the whole SDL_Keysym.

The two fallbacks need different conditions. A number-row position can always stand for its digit once the label has failed to match. A letter position cannot: on AZERTY the comma key sits at SDL_SCANCODE_M, and pressing the comma must not read as M. I therefore accept letter positions only when sym is above 0x7f, which covers Cyrillic and Greek but leaves ASCII punctuation alone. The scancode for 0 follows the one for 9, so it needs its own check.

With SDLK_AMPERSAND and SDL_SCANCODE_1, the present lookup sets nothing, while the new one sets Key::Digit1. With U+0444 and SDL_SCANCODE_A, the result goes from nothing to Key::A. Key down and key up must share the helper, or a key found by position would stay held after its release. A test should pin down both of these examples with their releases, the comma at SDL_SCANCODE_M giving no key, and SDLK_a at SDL_SCANCODE_Q still giving Key::A.

@@ -62,6 +62,23 @@
   finger_.reset();
 }
 
+namespace {
+
+// The key of a key event: by what it types, else by its place on the keyboard.
+std::optional<Key> KeyFromKeysym(const SDL_Keysym& s) {
+  if (auto k = SdlInputBackend::KeyFromSdl(s.sym)) return k;
+  const int code = static_cast<int>(s.scancode);
+  // Some layouts (AZERTY) type digits only with Shift, so their number row has other key codes.
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return static_cast<Key>(static_cast<int>(Key::Digit1) + (code - SDL_SCANCODE_1));
+  if (code == SDL_SCANCODE_0) return Key::Digit0;
+  // Letters by place only for characters beyond ASCII (Cyrillic, Greek): the comma of AZERTY
+  // sits where M is on a US keyboard and must not read as M.
+  if (s.sym > 0x7f && code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDL_SCANCODE_A));
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Key> SdlInputBackend::KeyFromSdl(std::int32_t k) {
   if (k == SDLK_ESCAPE || k == SDLK_AC_BACK) return Key::Escape;
   // Relies on the letters being consecutive in both SDL and Key: c is A + 2.
@@ -107,7 +124,7 @@
       }
       return true;
     case SDL_KEYDOWN:
-      if (auto k = KeyFromSdl(e.key.keysym.sym)) {
+      if (auto k = KeyFromKeysym(e.key.keysym)) {
         // Auto-repeat is no new press; remembering it could show the key down for a frame after
         // its release.
         if (!e.key.repeat) keysPressedSinceSample_.set(static_cast<std::size_t>(*k));
@@ -115,7 +132,7 @@
       }
       return true;
     case SDL_KEYUP:
-      if (auto k = KeyFromSdl(e.key.keysym.sym)) state_.SetKey(*k, false);
+      if (auto k = KeyFromKeysym(e.key.keysym)) state_.SetKey(*k, false);
       return true;
     default:
       // Ignored pointer and key events return true above; false means another kind of event.
